The start-up tests check one start at a time. After a database is copied from the template or picked in the file dialog, they compare the name of the open database, but not the exact path that the settings keep. A wrong or missing path would only show at the next start, when the user is asked again or meets an empty vocabulary.

Please cover the following start: it should open the same database with its words, without a dialog, and keep a changed sort order and tab style. A database already in place should win over the template.

The start-up tests look at the result of a start while its window is still there. In `noTemplateAsksForAFile`, for example, the checks are that one dialog came up with the right title, that `fileName()` equals `chosen`, and that no database was made at the default name. These are all statements about the current run. The promise to the user is longer: having picked a file once, they should not be asked for it again.

That promise rests on the `Database` value in the settings. The first-start test is the closest to it, as it reads the settings file and checks that the content contains `vkVocabulary.mdb`. That proves that some path with this name reached the disk, but not which one. The tests with a picked file compare only the name of the open database, so a start that opened the right file and stored a different path would pass them.

Take a start in a folder `/tmp/a` that stores `/tmp/b/vkVocabulary.mdb` by mistake. The present `contains` check is true, because the file name is in the text. A comparison of the whole stored value with `/tmp/a/vkVocabulary.mdb` fails and prints both paths. Similarly, if `elsewhere/mine.mdb` is picked and nothing is stored, the present checks on `chosen` still hold, while a reader of the stored value gives an empty string and the comparison fails.

So the first thing I need is a way to read the path back. `storedDatabasePath` is the counterpart of `storedLong`, with two differences. It opens the key with `OpenKeyEx`, which never writes, so the check cannot create the key it is looking for. It also gives an empty string when the key or the value is missing or the type is not `REG_SZ`. No test expects an empty path, so such a failure cannot be mistaken for success.

`QueryValueEx` returns text as UTF-8 and adds a terminating NUL only when there is room. I therefore use a zero-filled buffer of 4096 bytes and offer one byte less than that. The last byte stays zero whatever the call does, and the conversion to `QString` always finds an end. Asking for the size first with a null buffer would also work, but then I would have to know whether the reported size includes the NUL, and a fixed buffer avoids that question.

Reading the value is only half of it. A correctly stored path is useful only if the next start goes by it, and the direct way to show this is to start twice in one `TestEnvironment`. `MainWindow` has `reopen()` for a second window, but it keeps the same `Registry` object. For this purpose I prefer a store object that has seen nothing of the first run, so that the two starts share only what is on disk.

The first-start test already goes through `basPrograms::Main` with a `Registry`, a `Windows` and a recorder on the splash. I move this arrangement into `RecordedStart` and let the first-start test use it, because otherwise each new test would repeat the same set-up. The order of the members matters: `shown` is declared before `windows`, so the splash is destroyed first and cannot append to a list that is already gone. The object is not copyable, because the connected lambda holds its `this` pointer.

The texts and values expected of a first start stay as they are. That run shows text 5 twice at value 2, since the first pass finds no database and the second opens the copy. A start that finds its database needs one pass, so the texts should be 2, 4, 5, 6, 7, 3 with the values 0, 1, 2, 3, 4, 5. Comparing the complete run is stronger than checking for dialogs, because a silent extra pass, such as another template copy, would appear as a second text 5.

The first start can reach its database in different ways, so the test is driven by data. One row copies the template, one picks a file because there is no template, and one picks a file because the stored path leads to a folder that does not exist. The fourth row picks `Wörter.mdb`, because the stored length counts UTF-8 bytes and not characters: the ö takes two bytes, so a mix-up of the two counts would cut the path short by one byte. In the row with the stale path I make no claim about message boxes during the first start. Whether that start should report the missing file is a separate question.

Opening a file of the right name is still not proof that the user's data is there. In the template row `vkVocabulary.tem` still lies beside the database at the second start, and a fresh copy over the database would have the same path. The test therefore adds a language during the first run and compares the number of languages afterwards. If the template holds n languages, the first run ends with n + 1, and a database replaced by the template would give n. I count rows instead of comparing file bytes, since opening a database may legitimately touch the file.

The same risk exists without any earlier start, for instance when a user has put their database into the folder by hand. `databaseInPlaceComesBeforeTheTemplate` puts the template, a database by the default name and a second one in a subfolder next to each other. With nothing stored, the one by the default name must open; with a stored path, the one in the subfolder must. Only the expected database gets the extra language, so opening the wrong one fails on the count as well as on the name. Text 5 must come exactly once.

The options belong to the same question. `storedOptionsRestored` puts numbers into the store itself and then loads, so it does not show that a choice made in the window arrives at the next start. The new test clicks `optSort_1` and `chkTabsStyle` in one run and expects sort order 1 and large tabs in the next. I leave `chkIdentical` alone, because switching it on probably also starts a check of the words, which is not a matter of start-up. Its stored value is expected to stay at the default of 0.

Finally, the existing tests that end with a picked file and have usable settings get the exact comparison too. This is most useful where something went wrong first. In `pickedFileThatWillNotOpenSaysWhy` the bad file is chosen before the good one, so a store that kept the first pick would send the next start back to the refused file. In the template test every obstacle but the full disk still has the database's name after the load, so a stored default path would lead straight back to it.

All of this describes what the program should already do, and no existing check is dropped or weakened. The one thing I infer is that a picked path is stored as soon as the start is over, not only when the program ends. The first-start test sees its path in the file right after `Main` returns, so I expect a picked path to behave alike. The two runs are kept apart by a block, so the first window and its connection are gone before the second start opens the file.

@@ -47,6 +47,55 @@
     int value;
     int maximum;
 };
+
+// One start of the program through Main, on the settings and the current folder of the test's
+// environment. A second object in the same environment is the next start: it has a store object
+// and windows of its own, so it shares only what lies on disk with the start before.
+struct RecordedStart
+{
+    explicit RecordedStart(TestEnvironment &env) : platform(env.platform)
+    {
+        // The splash is made before Main runs, because the recorder has to be connected when the
+        // first text is sent.
+        windows.intro = std::make_unique<frmIntro>(platform);
+        QObject::connect(windows.intro.get(), &frmIntro::statusShown, windows.intro.get(),
+                         [this](const QString &t, int v, int m) { shown.append({t, v, m}); });
+    }
+    RecordedStart(const RecordedStart &) = delete;
+    RecordedStart &operator=(const RecordedStart &) = delete;
+
+    void run() { basPrograms::Main(platform, registry, windows); }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Shown &s : shown)
+            all << s.text;
+        return all;
+    }
+    QList<int> values() const
+    {
+        QList<int> all;
+        for (const Shown &s : shown)
+            all << s.value;
+        return all;
+    }
+
+    Platform &platform;
+    // Declared before the windows, so that it outlives the splash that appends to it.
+    QList<Shown> shown;
+    Registry registry;
+    basPrograms::Windows windows;
+};
+
+// Tells a database that a test has added a language to from a fresh copy of the template.
+qint64 languageCount(Database &db)
+{
+    qint64 count = -1;
+    db.ReadRows(QStringLiteral("SELECT COUNT(*) FROM Languages"),
+                [&count](const RowReader &row) { count = row.integer(0); });
+    return count;
+}
 
 // Gives -999 both when the key cannot be opened and when the value is not there, so a test that
 // expects 0 also proves that the value was really written.
@@ -67,6 +116,24 @@
     return value;
 }
 
+// The path the next start will open; empty when there is none. The key is opened without being
+// created, so looking for the path never writes to the settings.
+QString storedDatabasePath(Registry &registry)
+{
+    Registry::Key key = 0;
+    if (registry.OpenKeyEx(settingsKey(), &key) != Reg::ERROR_SUCCESS)
+        return QString();
+    // One byte less than the buffer is offered, so the text always ends with a zero.
+    QByteArray buffer(4096, '\0');
+    quint32 size = quint32(buffer.size() - 1);
+    quint32 type = 0;
+    const long result = registry.QueryValueEx(key, QStringLiteral("Database"), &type, buffer.data(), &size);
+    registry.CloseKey(key);
+    if (result != Reg::ERROR_SUCCESS || type != Reg::REG_SZ)
+        return QString();
+    return QString::fromUtf8(buffer.constData());
+}
+
 // QCOMPARE needs a void function, as it returns on failure. It leaves only this helper: the
 // calling test is marked as failed but carries on with the value not stored.
 void storeLong(Registry &registry, const QString &name, qint32 value)
@@ -104,6 +171,10 @@
     void firstStartCopiesTheTemplate();
     void noTemplateAsksForAFile();
     void missingStoredPathKeepsAsking();
+    void nextStartOpensTheSameDatabase_data();
+    void nextStartOpensTheSameDatabase();
+    void databaseInPlaceComesBeforeTheTemplate_data();
+    void databaseInPlaceComesBeforeTheTemplate();
     void pickedFileThatWillNotOpenSaysWhy_data();
     void pickedFileThatWillNotOpenSaysWhy();
     void settingsStoreUnusable_data();
@@ -114,6 +185,7 @@
     void unreadableSettingsStillStart();
     void storedOptionsRestored_data();
     void storedOptionsRestored();
+    void changedOptionsReachTheNextStart();
     void unloadEndsTheProgram();
     void settingsAreReadOncePerStart_data();
     void settingsAreReadOncePerStart();
@@ -125,16 +197,11 @@
     // Only the template is put in the folder. With no database and no stored path, the start has
     // to make vkVocabulary.mdb from it.
     QVERIFY(QFile::copy(TestEnvironment::templatePath(), env.path(QStringLiteral("vkVocabulary.tem"))));
-    Registry registry;
-    basPrograms::Windows windows;
-    // The splash is made before Main runs, because the recorder below has to be connected when the
-    // first text is sent.
-    windows.intro = std::make_unique<frmIntro>(env.platform);
-    QList<Shown> shown;
-    connect(windows.intro.get(), &frmIntro::statusShown, this,
-            [&](const QString &t, int v, int m) { shown.append({t, v, m}); });
-
-    basPrograms::Main(env.platform, registry, windows);
+    RecordedStart start(env);
+    Registry &registry = start.registry;
+    basPrograms::Windows &windows = start.windows;
+
+    start.run();
 
     QVERIFY(QFile::exists(env.path(QStringLiteral("vkVocabulary.mdb"))));
     // The database reports its name with forward slashes, while the text box shows the path with
@@ -147,13 +214,10 @@
     QVERIFY(env.dialogs.fileDialogs.isEmpty());
 
     // The splash walked through its texts; the open loop ran twice.
-    QStringList texts;
-    QList<int> values;
-    for (const Shown &s : shown) {
-        texts << s.text;
-        values << s.value;
+    const QStringList texts = start.texts();
+    const QList<int> values = start.values();
+    for (const Shown &s : start.shown)
         QCOMPARE(s.maximum, 5);
-    }
     // Text 5 comes twice at value 2: the first pass finds no database, the template is copied, and
     // the second pass opens the copy. The repeat does not move the count on, so the last text,
     // text 3, still arrives at 5, the maximum.
@@ -170,6 +234,9 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(settings.readAll());
     QVERIFY2(content.contains(QStringLiteral("vkVocabulary.mdb")), qPrintable(content));
+    // The name alone could belong to a path in another folder, so the whole value is compared too.
+    QCOMPARE(storedDatabasePath(registry),
+             QDir::toNativeSeparators(env.path(QStringLiteral("vkVocabulary.mdb"))));
 
     // Tab 0 shows, with the tree rebuilt and no words; the window is up and the splash is hidden.
     QCOMPARE(windows.global->findChild<QTabWidget *>(QStringLiteral("tabsGlobal"))->currentIndex(), 0);
@@ -202,6 +269,7 @@
     // The picked file is used where it lies. It is not copied to the default name, nor is an empty
     // database made there.
     QVERIFY(!QFile::exists(env.path(QStringLiteral("vkVocabulary.mdb"))));
+    QCOMPARE(storedDatabasePath(f.registry), QDir::toNativeSeparators(chosen));
     // Picked at start-up: no question about ending the program.
     QVERIFY(env.dialogs.boxes.isEmpty());
 }
@@ -227,7 +295,122 @@
     // Two cancels and one pick make three dialogs. The empty strings in the list above are the
     // cancels.
     QCOMPARE(env.dialogs.fileDialogs.size(), 3);
+    // The pick takes the place of the path that led nowhere.
+    QCOMPARE(storedDatabasePath(registry), QDir::toNativeSeparators(good));
     QCOMPARE(window.dbVocabulary()->fileName(), good);
+}
+
+// However the first start came by its database, the next one opens the same
+// file at its first attempt, asks nothing and finds what was entered.
+void tst_StartupLoad::nextStartOpensTheSameDatabase_data()
+{
+    // The names are relative to the current folder.
+    QTest::addColumn<bool>("withTemplate");
+    QTest::addColumn<QString>("stored"); // empty: no path in the settings
+    QTest::addColumn<QString>("picked"); // empty: the first start needs no file dialog
+    const QString mine = QStringLiteral("elsewhere/mine.mdb");
+    QTest::addRow("a copy of the template") << true << QString() << QString();
+    QTest::addRow("picked without a template") << false << QString() << mine;
+    QTest::addRow("picked for a stored path that is gone") << true << QStringLiteral("gone/away.mdb") << mine;
+    // The umlaut takes two bytes in the settings, so a length counted in characters would cut the
+    // path short.
+    QTest::addRow("picked with an umlaut in its name")
+        << false << QString() << QStringLiteral("elsewhere/W\u00f6rter.mdb");
+}
+
+void tst_StartupLoad::nextStartOpensTheSameDatabase()
+{
+    QFETCH(bool, withTemplate);
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    TestEnvironment env;
+    if (withTemplate)
+        QVERIFY(QFile::copy(TestEnvironment::templatePath(), env.path(QStringLiteral("vkVocabulary.tem"))));
+    if (!stored.isEmpty()) {
+        Registry registry;
+        storePath(registry, env.path(stored));
+    }
+    QString database = env.path(QStringLiteral("vkVocabulary.mdb"));
+    if (!picked.isEmpty()) {
+        QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("elsewhere")));
+        database = env.makeDatabase(picked);
+        env.dialogs.chooseFiles({database});
+    }
+
+    qint64 languages = -1;
+    {
+        // The block ends the first run: its windows and its connection are gone before the next
+        // start.
+        RecordedStart first(env);
+        first.run();
+        QCOMPARE(env.dialogs.fileDialogs.size(), picked.isEmpty() ? 0 : 1);
+        Database *db = first.windows.global->dbVocabulary();
+        QVERIFY(db);
+        QCOMPARE(db->fileName(), database);
+        QCOMPARE(storedDatabasePath(first.registry), QDir::toNativeSeparators(database));
+        addLanguage(*db, QStringLiteral("Esperanto"));
+        languages = languageCount(*db);
+    }
+    env.dialogs.clear();
+
+    RecordedStart next(env);
+    next.run();
+
+    QVERIFY(env.dialogs.boxes.isEmpty());
+    QVERIFY(env.dialogs.fileDialogs.isEmpty());
+    Database *db = next.windows.global->dbVocabulary();
+    QVERIFY(db);
+    QCOMPARE(db->fileName(), database);
+    // In the rows with a template it still lies in the folder. Copied over the database, it would
+    // leave the name right and the added language missing.
+    QCOMPARE(languageCount(*db), languages);
+    // Text 5 comes once, as the first pass opens the database.
+    QCOMPARE(next.texts(), (QStringList{text(2), text(4), text(5), text(6), text(7), text(3)}));
+    QCOMPARE(next.values(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(storedDatabasePath(next.registry), QDir::toNativeSeparators(database));
+}
+
+void tst_StartupLoad::databaseInPlaceComesBeforeTheTemplate_data()
+{
+    QTest::addColumn<bool>("pathStored");
+    QTest::addRow("the default name, nothing stored") << false;
+    QTest::addRow("a stored path beside the default name") << true;
+}
+
+void tst_StartupLoad::databaseInPlaceComesBeforeTheTemplate()
+{
+    QFETCH(bool, pathStored);
+    TestEnvironment env;
+    QVERIFY(QFile::copy(TestEnvironment::templatePath(), env.path(QStringLiteral("vkVocabulary.tem"))));
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("elsewhere")));
+    // Both databases are there in both rows; only the settings decide between them.
+    const QString byDefault = env.makeDatabase();
+    const QString elsewhere = env.makeDatabase(QStringLiteral("elsewhere/mine.mdb"));
+    const QString expected = pathStored ? elsewhere : byDefault;
+    qint64 languages = -1;
+    {
+        // Only the expected database gets the language, so the count gives away the other one and
+        // a fresh copy of the template alike.
+        const std::unique_ptr<Database> database = Database::open(expected);
+        addLanguage(*database, QStringLiteral("Esperanto"));
+        languages = languageCount(*database);
+    }
+    if (pathStored) {
+        Registry registry;
+        storePath(registry, elsewhere);
+    }
+
+    RecordedStart start(env);
+    start.run();
+
+    QVERIFY(env.dialogs.boxes.isEmpty());
+    QVERIFY(env.dialogs.fileDialogs.isEmpty());
+    Database *db = start.windows.global->dbVocabulary();
+    QVERIFY(db);
+    QCOMPARE(db->fileName(), expected);
+    QCOMPARE(languageCount(*db), languages);
+    QCOMPARE(start.texts().count(text(5)), 1);
+    QCOMPARE(storedDatabasePath(start.registry), QDir::toNativeSeparators(expected));
 }
 
 void tst_StartupLoad::pickedFileThatWillNotOpenSaysWhy_data()
@@ -274,6 +457,8 @@
 
     QCOMPARE(env.dialogs.fileDialogs.size(), 2);
     QCOMPARE(window.dbVocabulary()->fileName(), good);
+    // The refused file must not be what the next start tries.
+    QCOMPARE(storedDatabasePath(f.registry), QDir::toNativeSeparators(good));
     // Only the bad pick brings up a message; the good one opens without a word.
     QCOMPARE(env.dialogs.boxes.size(), 1);
     const ShownBox box = env.dialogs.last();
@@ -441,6 +626,8 @@
     QCOMPARE(window.dbVocabulary()->fileName(), chosen);
     if (pipe)
         QVERIFY2(!pipe->released(), "the start-up waited on the named pipe");
+    // The next start goes to the picked file and not back to the obstacle.
+    QCOMPARE(storedDatabasePath(f.registry), QDir::toNativeSeparators(chosen));
     // Nothing was replaced, and no piece of a copy is left.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
     // The pipe and disk rows expect false from both checks below. The link row is no folder
@@ -609,6 +796,39 @@
     QCOMPARE(storedLong(registry, QStringLiteral("TabsStyle")), expectSmallTabs ? 1 : 0);
 }
 
+// Options changed in the window, not put into the settings by the test.
+void tst_StartupLoad::changedOptionsReachTheNextStart()
+{
+    TestEnvironment env;
+    env.makeDatabase();
+    {
+        RecordedStart first(env);
+        first.run();
+        frmGlobal &window = *first.windows.global;
+        auto *sort = window.findChild<QRadioButton *>(QStringLiteral("optSort_1"));
+        auto *smallTabs = window.findChild<QCheckBox *>(QStringLiteral("chkTabsStyle"));
+        QVERIFY(sort && smallTabs);
+        // Both clicks change something: the defaults are sort order 0 and small tabs.
+        QVERIFY(!sort->isChecked());
+        QVERIFY(smallTabs->isChecked());
+        sort->click();
+        smallTabs->click();
+        QCOMPARE(window.words().sortOrder(), 1);
+    }
+
+    RecordedStart next(env);
+    next.run();
+    frmGlobal &window = *next.windows.global;
+
+    QCOMPARE(window.words().sortOrder(), 1);
+    QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("optSort_1"))->isChecked());
+    QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chkTabsStyle"))->isChecked());
+    QCOMPARE(storedLong(next.registry, QStringLiteral("Sort")), 1);
+    QCOMPARE(storedLong(next.registry, QStringLiteral("TabsStyle")), 0);
+    // The option nobody touched keeps its default.
+    QCOMPARE(storedLong(next.registry, QStringLiteral("Identical")), 0);
+}
+
 void tst_StartupLoad::unloadEndsTheProgram()
 {
     MainWindow f(unloaded());
